When the test that opens ten windows at once fails, its output often doesn't say what went wrong: how many controller requests arrived before a timeout, or which request stayed uncompleted. Failures should identify these details, and a missing request should fail cleanly.

The wait for the controllers counts matching log lines in a variable local to the predicate, so the count is gone once `PumpUntil` gives up. If nine of the eleven expected lines appear, the failure says only that the condition was false. Later, `EXPECT_TRUE(request.completed)` has the same weakness: when the request for `https://w3.example/` is left open, the output shows a false value with no address, although the outcome check just above it already streams `request.uri`.

The second gap is the last loop, which reads `NewWindowRequests()[i]` for ten fixed indices without first checking the size. With nine recorded requests, index 9 is out of range, which is undefined behaviour and could crash the test program instead of reporting a failure. The number of `Complete` calls is checked before that loop, but with `EXPECT_EQ`, which does not stop the test.

I move the counter outside the predicate and capture it by reference. The predicate scans the whole log on every call, so the counter has to go back to zero at the start of each call; otherwise it would add up the same lines repeatedly and could step past 11. The message is built after the wait returns, so in the nine-line case it reads "9 of 11 controller requests logged". A longer timeout would not help, since it would still hide how far the requests got. I keep the substring match and the exact comparison with 11, so the wait succeeds under the same condition as now.

For the checks at the end I take the list of requests once, after everything has settled, and assert that it holds ten before anything indexes it. The same list then serves both loops. An uncompleted request now reports its address, a wrong source reports the view it was found in, and a misplaced view id reports its tab index. The expected values stay as they are, and the size assertion follows from the ten requests this test triggers.

@@ -145,13 +145,14 @@
     for (int i = 0; i < 10; ++i) {
         devengine::TriggerNewWindowRequest(1, L"https://w" + std::to_wstring(i) + L".example/");
     }
-    ASSERT_TRUE(PumpUntil([] {
-        size_t controllerRequests = 0;
+    size_t controllerRequests = 0;  // as last counted, for the message below
+    ASSERT_TRUE(PumpUntil([&controllerRequests] {
+        controllerRequests = 0;
         for (const std::wstring& line : devengine::EngineLog()) {
             controllerRequests += line.find(L"CreateCoreWebView2Controller") != std::wstring::npos ? 1 : 0;
         }
         return controllerRequests == 11u;  // the first tab's and one per window
-    }));
+    })) << controllerRequests << " of 11 controller requests logged";
     EXPECT_EQ(devengine::ReorderControllerCompletions(42), 10u);
     Settle();
 
@@ -160,15 +161,17 @@
     ExpectConsistent();
     // Views are numbered as their controllers complete: the strip keeps that
     // order, and each request's address went to the tab made for it.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(TabViewIds()[i], i + 1);
-    for (const auto& request : devengine::NewWindowRequests()) {
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(TabViewIds()[i], i + 1) << "tab " << i;
+    const auto requests = devengine::NewWindowRequests();
+    ASSERT_EQ(requests.size(), 10u);
+    for (const auto& request : requests) {
         ASSERT_EQ(request.outcome, L"view " + std::to_wstring(request.newWindow)) << request.uri;
-        EXPECT_EQ(devengine::GetView(request.newWindow).source, request.uri);
-        EXPECT_TRUE(request.completed);
+        EXPECT_EQ(devengine::GetView(request.newWindow).source, request.uri) << "view " << request.newWindow;
+        EXPECT_TRUE(request.completed) << request.uri;
     }
     EXPECT_EQ(Calls(1, L"Complete").size(), 10u);
     bool reordered = false;
-    for (size_t i = 0; i < 10; ++i) reordered |= devengine::NewWindowRequests()[i].newWindow != static_cast<int>(i) + 2;
+    for (size_t i = 0; i < 10; ++i) reordered |= requests[i].newWindow != static_cast<int>(i) + 2;
     EXPECT_TRUE(reordered) << "the completions kept the order of the requests";
 }
 
